The device dialog tests barely check what Esc promises. After Esc, only the windowed flag, the two format combinations and the width of the fullscreen mode are compared. A dialog that leaked a depth format, a vertex processing mode or a refresh rate into the settings would pass. No test gives up a changed resolution with Esc, although one confirms such a change with OK. Please make the Esc check cover the complete windowed and fullscreen choices, and add a case where Fullscreen at a smaller resolution is picked and then cancelled, with the device and settings staying as they were.

The test that leaves the dialog with Esc ends by comparing app->settings with the copy in before. It looks at windowed, winCombo, fsCombo and fsDisplayMode.Width. DeviceSettings holds much more than that: for each mode there is an adapter, a device, a combination, a whole display mode, a depth format, a sample type and quality, a vertex processing mode and a present interval. The dialog exists to change such values, so a cancelled dialog that writes some of them through is the failure this test should catch.

Take a concrete leak. If Esc left winDepthFormat at D3DFMT_D16 where before holds D3DFMT_D24S8, the four present comparisons would still hold and the test would pass. The same goes for an fsDisplayMode whose width stays 1024 while its RefreshRate changes from 60 to 75. With the whole record compared, the first case fails on the depth format of the windowed block and the second on the refresh rate of the fullscreen block.

The second gap is the input. The OK test picks Fullscreen, moves the resolution one step down to 800 by 600 and confirms with Enter. The existing Esc test probably changes no resolution before it cancels, so its width comparison has little to catch. The strongest case is the choice already known to take effect with OK, ended by Esc instead. If both tests send the same keys, the OK test shows that the keys really change the choice, and the Esc test shows that cancelling discards it.

For that reason I put the shared keys into one function, PickSmallerFullscreen, and let both scripts call it. The OK script stays the same text: Alt with F, Alt with R, VK_UP and wait 2, followed by VK_RETURN and wait 3. A copied key sequence would also work, but the two copies could drift apart, and then the Esc test might cancel a choice that was never made.

For the comparison I considered memcmp on the two DeviceSettings values. It is short, but padding bytes can differ between equal records, and a failure would not say which field changed. Naming all the win and fs fields one by one is clear but doubles the list. DeviceSettings already has accessors that follow the windowed flag, so ExpectSameSettings takes both records by value, compares the real flag first, and then sets the flag in its copies to visit the windowed and the fullscreen block in turn. The application's own settings are untouched, and SCOPED_TRACE names the block in a failure message. D3DDISPLAYMODE has no comparison operator that I can rely on, so its four members are compared separately.

The new Esc case needs a guard against passing for the wrong reason. If the startup fullscreen mode were already 800 wide, a leaked width could go unnoticed, so the test asserts before the run that fsDisplayMode.Width is not 800. The OK test describes 800 by 600 as one step smaller than the starting resolution, so this should hold on the same display. The test also requires one WM_COMMAND 40002, because a dialog that never opened would leave the settings alone too, and no WM_COMMAND 40006, which is CMD_CLOSE and would mean that Esc reached the application.

The device needs its own check, since equal settings do not prove that it was left running. After the command the test expects just ReleaseVolatileResources and DestroyDeviceResources, the pair that belongs to the close. A restart would add CreateDeviceResources and RestoreDeviceResources, and a reset would probably add another release and restore. I also check closedParams.Windowed: closedParams starts zeroed, so a true value there can come only from parameters copied when WM_CLOSE arrives.

In the existing Esc test the one helper call replaces the four comparisons. The helper covers windowed, both combinations and the fullscreen width, so nothing checked today is lost. The expectations around it, no new device and no message boxes, stay as they are. Everything new lives in the test code and relies on the dialog's intended behaviour: OK applies a choice and Esc discards it.

@@ -80,6 +80,31 @@
 // dialog can react.
 std::string Alt(char letter) { return std::string("key down VK_MENU\nkey ") + letter + "\nkey up VK_MENU\nwait 2\n"; }
 
+// Picks Fullscreen in the open dialog and the resolution one step smaller (800 by 600).
+std::string PickSmallerFullscreen() { return Alt('F') + Alt('R') + "key VK_UP\nwait 2\n"; }
+
+// Compares the flag and both blocks. The accessors act on the block the flag selects, so the flag
+// of the two copies is set to each mode in turn.
+void ExpectSameSettings(DeviceSettings now, DeviceSettings before) {
+    EXPECT_EQ(now.windowed, before.windowed);
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed block" : "fullscreen block");
+        now.windowed = before.windowed = windowed;
+        EXPECT_EQ(now.CurrentAdapter(), before.CurrentAdapter());
+        EXPECT_EQ(now.CurrentDevice(), before.CurrentDevice());
+        EXPECT_EQ(now.CurrentCombo(), before.CurrentCombo());
+        EXPECT_EQ(now.CurrentDisplayMode().Width, before.CurrentDisplayMode().Width);
+        EXPECT_EQ(now.CurrentDisplayMode().Height, before.CurrentDisplayMode().Height);
+        EXPECT_EQ(now.CurrentDisplayMode().RefreshRate, before.CurrentDisplayMode().RefreshRate);
+        EXPECT_EQ(now.CurrentDisplayMode().Format, before.CurrentDisplayMode().Format);
+        EXPECT_EQ(now.CurrentDepthFormat(), before.CurrentDepthFormat());
+        EXPECT_EQ(now.CurrentSampleType(), before.CurrentSampleType());
+        EXPECT_EQ(now.CurrentSampleQuality(), before.CurrentSampleQuality());
+        EXPECT_EQ(now.CurrentVertexProcessing(), before.CurrentVertexProcessing());
+        EXPECT_EQ(now.CurrentPresentInterval(), before.CurrentPresentInterval());
+    }
+}
+
 }  // namespace
 
 TEST_F(DeviceDialog, TheMenuItemOpensTheDialogAndEscapeThereChangesNothing) {
@@ -99,16 +124,13 @@
     EXPECT_EQ(Count("WM_COMMAND 40006"), 0) << "Esc went to the dialog, not to the application";
     EXPECT_EQ(Count("CreateDeviceResources"), 0) << "no new device";
     EXPECT_TRUE(app->closedWindowed);
-    EXPECT_EQ(app->settings.windowed, before.windowed);
-    EXPECT_EQ(app->settings.winCombo, before.winCombo);
-    EXPECT_EQ(app->settings.fsCombo, before.fsCombo);
-    EXPECT_EQ(app->settings.fsDisplayMode.Width, before.fsDisplayMode.Width);
+    ExpectSameSettings(app->settings, before);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DeviceDialog, OkOnAChangedChoiceStartsTheDeviceAsChosen) {
     // F2, Fullscreen, the resolution one step smaller (800 by 600), OK.
-    Start("wait 2\nkey VK_F2\nwait 3\n" + Alt('F') + Alt('R') + "key VK_UP\nwait 2\nkey VK_RETURN\nwait 3\n");
+    Start("wait 2\nkey VK_F2\nwait 3\n" + PickSmallerFullscreen() + "key VK_RETURN\nwait 3\n");
     app->log.clear();
     EXPECT_EQ(app->Run(), 0);
     // The list runs on to the end of the log, hence a third pair of hooks: the close releases the
@@ -125,6 +147,23 @@
     EXPECT_EQ(app->closedParams.FullScreen_RefreshRateInHz, 60u);
     EXPECT_FALSE(app->settings.windowed);
     EXPECT_EQ(app->settings.fsDisplayMode.Width, 800u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DeviceDialog, EscapeAfterAChangedChoiceKeepsTheDeviceAndSettings) {
+    // The choice that OK starts in the test above, given up with Esc.
+    Start("wait 2\nkey VK_F2\nwait 3\n" + PickSmallerFullscreen() + "key VK_ESCAPE\nwait 3\n");
+    const DeviceSettings before = app->settings;
+    // With 800 as the startup width, a choice that leaked out of the dialog could go unnoticed.
+    ASSERT_NE(before.fsDisplayMode.Width, 800u);
+    app->log.clear();
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(Count("WM_COMMAND 40002"), 1);
+    EXPECT_EQ(Count("WM_COMMAND 40006"), 0) << "Esc went to the dialog, not to the application";
+    EXPECT_EQ(ResourceHooksAfter("WM_COMMAND 40002"), (Log{"ReleaseVolatileResources", "DestroyDeviceResources"}))
+        << "only the close";
+    EXPECT_TRUE(app->closedParams.Windowed);
+    ExpectSameSettings(app->settings, before);
     EXPECT_TRUE(boxes.empty());
 }
 
